A TFuenteSelector_horario card accepts hours that no day has, such as 24 or -1, in the hour lists of its pairs. Such an hour never matches, so the output quietly comes from another pair or a default. A card whose lists in use hold hours outside 0 to 23 should be refused, naming the list and the offending hours. Lists the card ignores because usarTipoDeDia is off should stay accepted.

The last test that chequearFicha makes on a pair is the terminal one: it refuses an idBorne outside the source's bornera and says which range is valid. Nothing after that looks at the pair's hours, so the pair passes whatever its lists hold. The header describes these lists as hours 0..23, but that is only a comment. The mistake is easy to make, because someone who thinks of midnight as the end of the day writes 24 where the program expects 0.

The effect is a wrong number rather than a failure. With horario_HABIL holding 18 and 24, the card passes today, and at midnight the step's hour is presumably 0, which is not in the list. The value then comes from another pair that holds hour 0, or from the default for the type of day. Under the new check the same list, in the pair at position 0, raises with "FuentesYHorarios[0].horario_HABIL horas que no existen (24): las horas van de 0 a 23" after the usual card heading. A list of 7, 12 and 18 passes both before and after.

I prefer refusing to converting 24 into 0. Conversion would change the results of saved scenarios without telling anyone, and it has no sensible answer for 30 or -1. chequearFicha is the right place because it already has the card, the pair's position and the heading with the date and source name, and it reports the other defects of a pair. Putting the test in the TFuenteYHorario constructor would probably miss pairs loaded from a file, and there the card's date would not be at hand. The message collects the offending hours of the list instead of stopping at the first, so a list with -1, 5 and 24 reports "-1, 24" and can be corrected in one go.

The types of day count only when usarTipoDeDia is set. Without it, I check just horario_HABIL, because a stray hour in the other two lists cannot affect the output and refusing it would block a scenario that works correctly. With the flag set, all three lists are checked. An empty list gives no offending hours and passes, as it must, since a pair may have no hours for some type of day. The hour check comes after the terminal check, so a pair with both defects still reports the terminal first. The visible consequence is that a scenario with an impossible hour in a list it uses now stops with an error where it used to run, and that is the purpose.

A test should pin the bounds: 0 and 23 accepted, -1 and 24 refused, with the list name and the hours in the message. It should also put 24 in horario_FERIADO and expect acceptance with usarTipoDeDia off and refusal with it on. The existing contieneHora expectations are not affected, because that function does not change.

@@ -82,6 +82,27 @@
                                 "TFichaFuenteSelector_horario") {}
 
 std::string TFuenteSelector_horario::DescClase() const { return "Fuente selector horario"; }
+
+namespace {
+
+// Raises if the list holds hours that no day has, naming them together so that the list can be
+// corrected in one go. Such an hour never equals the hour of a step: with {18, 24} the pair would
+// silently miss midnight, which is hour 0. `lista` is the start of the message, up to the list's
+// key. An empty list passes.
+void chequearHorasDelDia(const TDAofNInt& horario, const std::string& lista) {
+  constexpr int32_t ultimaHora = 23;
+  std::string malas;
+  for (const int32_t h : horario) {
+    if (h >= 0 && h <= ultimaHora) continue;
+    if (!malas.empty()) malas += ", ";
+    malas += std::to_string(h);
+  }
+  if (!malas.empty())
+    throw std::runtime_error(lista + " horas que no existen (" + malas + "): las horas van de 0 a " +
+                             std::to_string(ultimaHora));
+}
+
+}  // namespace
 
 // Raises at the first bad entry, giving its position in the list. A card with no list passes,
 // since it only yields default values.
@@ -105,6 +126,14 @@
                                p->fuente->nombre + "\", que tiene " + std::to_string(p->fuente->bornera.size()) +
                                " bornes (0.." + std::to_string(static_cast<int64_t>(p->fuente->bornera.size()) - 1) +
                                ")");
+    // Only the lists that the card uses are checked: without usarTipoDeDia every day reads the
+    // HABIL one, and what the other two hold has no effect.
+    const std::string par = cabeza + " tiene en FuentesYHorarios[" + std::to_string(k) + "].";
+    chequearHorasDelDia(p->horario_HABIL, par + "horario_HABIL");
+    if (f.usarTipoDeDia) {
+      chequearHorasDelDia(p->horario_SEMI_FERIADO, par + "horario_SEMI_FERIADO");
+      chequearHorasDelDia(p->horario_FERIADO, par + "horario_FERIADO");
+    }
   }
 }
 
